If two controls on hardware page 163 are given the same id by mistake, nothing reports it. The page is still built, and the mistake only shows later as a field or label that behaves wrongly. Building the page should instead fail with a std::logic_error whose message gives the template, the shared id and both controls. Controls without an id of their own must stay exempt.

Template163() builds its table into the static t and returns it as it stands. Nothing between the closing brace of the table and the return looks at the ids. The id163 header says that ids must differ within page 163 and from its frame controls, but that rule is only a comment. The numbers there are also not in sequence, so a new control can easily be given one that is already taken. DialogTemplate looks controls up by id through Find, which returns a single control, so one of two controls sharing an id probably becomes unreachable without any error.

Take kCpuFrame, the "Prozessor" box at the end of the table, and suppose its constant were changed to 1272, the value the header gives kDriveFrame. Today the function returns that table without complaint. With the check it throws, and the message starts with "template 163: id 1272 is used by control", then gives the place and text of the two boxes, "Prozessor" being the second. With the present value 1273, which the header gives to no other control, that box passes and the caller gets the same table as now.

I considered a static_assert over a list of the id163 constants, since it would fail even earlier. However, the list would repeat the ids beside the table, and a control added to the table but not to the list would go unchecked. The table itself holds std::string members and is an ordinary runtime object, so I check it directly once it is built. The error is a std::logic_error because only a mistake in the source can cause it. It is also distinct from the std::out_of_range that GetTemplate uses for an unknown id, so code that catches the latter does not mistake one for the other.

Some controls legitimately share a value. ControlTemplate documents 0 and -1 as meaning that a control has no id of its own, and the shared header rectangle, logo and separators all use 0. The check therefore skips ids that are not positive. An edit on this page has an empty text, so the message always gives the place in template order, counted from 1, and adds the text only where there is one. The check returns the reference it was given, and a second static holds that reference, so a successful check runs once. If the check throws, that static stays uninitialised, and the next call checks and throws again instead of handing out the bad table.

A test should pin down that Template163() does not throw and still returns template 163. The failing case cannot be reached from a test without altering an id, because the check is local to this file. I accept that, since any test that builds the page then guards the ids as well. The includes grow by the standard headers that the check and its message need.

@@ -2,6 +2,10 @@
 #include "res/templates/Template163.h"
 #include "res/templates/Frame.h"
 #include "res/templates/Templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mirel {
 namespace {
@@ -9,6 +13,33 @@
 // One style for every data edit on the page. All seventeen use it, so each is a tab stop, and
 // changing this constant changes them all. The anonymous namespace keeps it to this file.
 constexpr std::uint32_t kField = kTabStop | kAutoHScroll;
+
+// Names a control for an error message: its place in template order, counted from 1, and its text
+// if it has one. The edits have none, so for them the place has to do.
+std::string DescribeControl(const DialogTemplate& t, std::size_t index) {
+    std::string result = "control " + std::to_string(index + 1);
+    const std::string& text = t.controls[index].text;
+    if (!text.empty()) {
+        result += " \"" + text + "\"";
+    }
+    return result;
+}
+
+// Returns `t`, or throws std::logic_error if two of its controls share an id. Ids 0 and -1 mean
+// that a control has no id of its own, so they may repeat.
+const DialogTemplate& RequireDistinctIds(const DialogTemplate& t) {
+    for (std::size_t later = 1; later < t.controls.size(); ++later) {
+        const int id = t.controls[later].id;
+        for (std::size_t earlier = 0; id > 0 && earlier < later; ++earlier) {
+            if (t.controls[earlier].id == id) {
+                throw std::logic_error("template " + std::to_string(t.id) + ": id " + std::to_string(id) +
+                                       " is used by " + DescribeControl(t, earlier) + " and " +
+                                       DescribeControl(t, later));
+            }
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -85,7 +116,9 @@
             {id163::kCpuFrame, ControlKind::GroupBox, "Prozessor", kNone, 5, 220, 130, 25},
         },
     };
-    return t;
+    // Also a static, so that a table that passes is checked only once.
+    static const DialogTemplate& checked = RequireDistinctIds(t);
+    return checked;
 }
 
 } // namespace mirel
